In `BuildArchive`, the checks that refuse an entry each assemble their own message: the entry's description, a colon, the reason, and then a separate `return false`. The same frame is spelled out for the id, the kind, the name, the data size, the duplicates and the 4 GiB limit, so the rules are hard to pick out, and a new check could easily word its message differently or forget to return. Please state that frame in one place so that each check shows just its condition and its reason. Message texts, check order and results must stay exactly as they are.

`BuildArchive` refuses an entry in nine places. Seven of them test the entry's id, kind, name and data size and whether the id is already taken, one tests for a clash of names, and the last tests the size of the growing image. Each one assigns `Describe(i, e) + ": ..."` to `error` and then returns false from a braced block. The only parts that differ are the condition and the reason after the colon.

The repetition has a cost beyond length. Two things must be right at each site: the message has to begin with the description and the same colon and space, and the `return false` has to follow. If a tenth check sets `error` but misses the return, the loop simply goes on with an entry that breaks a rule. The rules themselves are also hard to scan, because a single line of condition sits inside a four-line block whose other lines are mostly identical from check to check.

I therefore want one small function, `Refuse`, that takes the index, the entry, the reason and the `error` string, writes the message and returns false. A check then becomes a condition followed by `return Refuse(...)`, so that setting the message and leaving the function are a single statement. The function goes into the file next to `ParseNumber`, since no other file needs it. I keep `error` as the last parameter, which matches how `BuildArchive` itself is called.

A lambda inside the checking loop would save passing `i`, `e` and `error`, but it would not reach the 4 GiB check. That check sits where the stored bytes are about to be appended to the image, long after the ids and names have been compared. It would need a second lambda with the same body, which brings back part of the duplication. An ordinary function serves both places.

Another way is to move the rules into a function that returns the reason for one entry, or an empty string when the entry is sound. That suits the id, the kind, the name and the data size, which depend on nothing but the entry. It does not suit the duplicate checks, which need `ids` and `names`, nor the 4 GiB check, which needs `image` and `stored`. Those three would still build their messages by hand, so the frame would live in several places again. A table of conditions and texts fails for a similar reason, because two of the reasons are computed: one contains `datalink::kMaxRawSize`, the other describes the earlier entry.

Take two entries that both have id 7 and otherwise break no rule. Under the present lines the second turn has `i` equal to 1, `ids.insert(e.id).second` is false, and `error` becomes `Describe(1, e)` followed by ": the id is used twice". With the new lines the same insertion fails, `Refuse` receives 1, the entry and "the id is used twice", and puts ": " between the description and that text. The string is identical and the result is false both times.

The order of the checks matters as well, because an entry can break more than one rule. An entry with id 0 and kind 70000 is refused today for its id, with ": the id must lie between 1 and 65534", and the kind is not examined. Since I leave the checks in their present sequence and each still returns at once, that entry gets the same message afterwards. The insertion into `ids` also stays after the data size check, and the insertion into `names` stays after the one into `ids`.

The reason is passed as a `const std::string&`, so literals and concatenated texts both work. Its arguments are evaluated only once the condition has held, so a sound entry pays for no message, just as today. In the name clash, the reason itself contains a second `Describe` call for the earlier entry, found through `it->second`. That call stays at the site, because it belongs to the reason and not to the common frame.

One comment needs care. The remark about the name lookup reading a lead byte together with the byte after it stands inside the block that refuses such a name. Without the braces it belongs above the condition, and there "this one" no longer points clearly at anything, so I reword it to speak of a name that ends in a lead byte. The other comments describe conditions that do not change and remain true.

Callers should notice nothing: `WriteArchive` and the archive fuzzer rely on the boolean result and on `error`, and both keep their values. A test worth having would pass one bad entry per rule and compare the full message, including the description and the colon. It should also cover an entry that breaks two rules, to pin the order, and a name clash, to pin that the message describes both entries. The 4 GiB case is impractical to reach in an ordinary test, so there I rely on the condition staying exactly `image.size() + stored.size() > 0xFFFFFFFFull`.

@@ -56,6 +56,13 @@
          platform::Cp932ToUtf8(e.name) + "\")";
 }
 
+// How BuildArchive refuses an entry: the message describes the entry, then gives the reason.
+// Always false, so that a check can return the call.
+bool Refuse(size_t index, const Entry& e, const std::string& why, std::string& error) {
+  error = Describe(index, e) + ": " + why;
+  return false;
+}
+
 bool ParseNumber(const std::string& text, int64_t& value) {
   // Twelve characters at most keep the sum far inside 64 bits, so the loop needs no overflow test.
   // A plus sign, a lone minus and any blank are refused, and value is left unchanged on failure.
@@ -96,46 +103,25 @@
     const Entry& e = entries[i];
     // Id 0 is refused because ReadDirectory reports it as damage. The upper bound also makes the
     // later cast to 16 bits lossless.
-    if (e.id < 1 || e.id > 65534) {
-      error = Describe(i, e) + ": the id must lie between 1 and 65534";
-      return false;
-    }
-    if (e.kind < 0 || e.kind > 65535) {
-      error = Describe(i, e) + ": the kind must lie between 0 and 65535";
-      return false;
-    }
+    if (e.id < 1 || e.id > 65534) return Refuse(i, e, "the id must lie between 1 and 65534", error);
+    if (e.kind < 0 || e.kind > 65535) return Refuse(i, e, "the kind must lie between 0 and 65535", error);
     // The copy into the record below adds no terminator, so the limit of 47 bytes leaves at least
     // one byte of the field after the name.
-    if (e.name.size() >= datalink::kNameSize) {
-      error = Describe(i, e) + ": the name must be shorter than 48 bytes";
-      return false;
-    }
-    if (e.name.find('\0') != std::string::npos) {
-      error = Describe(i, e) + ": the name holds a NUL byte";
-      return false;
-    }
-    if (EndsInsideCharacter(e.name)) {
-      // The name lookup reads a lead byte with the byte after it: no name could find this one.
-      error = Describe(i, e) + ": the name ends with the first byte of a double-byte character";
-      return false;
-    }
-    if (e.data.size() > datalink::kMaxRawSize) {
-      error = Describe(i, e) + ": the data is larger than " + std::to_string(datalink::kMaxRawSize) + " bytes";
-      return false;
-    }
-    if (!ids.insert(e.id).second) {
-      error = Describe(i, e) + ": the id is used twice";
-      return false;
-    }
+    if (e.name.size() >= datalink::kNameSize) return Refuse(i, e, "the name must be shorter than 48 bytes", error);
+    if (e.name.find('\0') != std::string::npos) return Refuse(i, e, "the name holds a NUL byte", error);
+    // The name lookup reads a lead byte with the byte after it: a name ending in one is never found.
+    if (EndsInsideCharacter(e.name))
+      return Refuse(i, e, "the name ends with the first byte of a double-byte character", error);
+    if (e.data.size() > datalink::kMaxRawSize)
+      return Refuse(i, e, "the data is larger than " + std::to_string(datalink::kMaxRawSize) + " bytes", error);
+    if (!ids.insert(e.id).second) return Refuse(i, e, "the id is used twice", error);
     // Nameless entries skip this test, so there may be several of them; they are reached by id.
     if (!e.name.empty()) {
       // Names are compared in folded form, so "A.dat" and "a.dat" clash. emplace keeps the first
       // index, which lets the message point at the earlier entry.
       auto [it, fresh] = names.emplace(FoldKey(e.name), i);
-      if (!fresh) {
-        error = Describe(i, e) + ": the name is already used by " + Describe(it->second, entries[it->second]);
-        return false;
-      }
+      if (!fresh)
+        return Refuse(i, e, "the name is already used by " + Describe(it->second, entries[it->second]), error);
     }
   }
 
@@ -162,10 +148,7 @@
       datalink::ScrambleEntryBytes(stored.data(), 0, stored.size());
       // Offsets are 32-bit fields, so the total is tested before the append. Passing it also means
       // that the next record's offset fits.
-      if (image.size() + stored.size() > 0xFFFFFFFFull) {
-        error = Describe(i, e) + ": the archive would pass 4 GiB";
-        return false;
-      }
+      if (image.size() + stored.size() > 0xFFFFFFFFull) return Refuse(i, e, "the archive would pass 4 GiB", error);
       r.id = static_cast<uint16_t>(e.id);
       r.kind = static_cast<uint16_t>(e.kind);
       r.rawSize = static_cast<uint32_t>(e.data.size());
